When a guarded handler fails while the general error box is still open, a second box opens on top of it. A timer or paint handler that keeps failing can bury the user under identical boxes. An error that arrives while a box is open should wait its turn, and RunGuarded should return at once for it. A text already reported since the first box opened should not be repeated. Show at most five distinct texts in one such series, then one closing box saying how many more errors were not shown. Error handlers set with SetErrorHandler must keep working as today.

RunGuarded catches what a handler throws, drops EAbort, and passes any other std::exception either to the function from SetErrorHandler or, when none is set, straight to ShowErrorBox with e.what(). That last call is the weak point. ShowErrorBox puts up the system's modal message box, and such a box runs a message loop of its own until the user closes it. Timers keep ticking and windows keep repainting during that time, so other guarded handlers run inside the call.

Nothing in RunGuarded records that a box is already open. If one of those inner handlers fails, its own RunGuarded calls ShowErrorBox again, on the same stack, above the first box. The outer call cannot return until the inner one does. With a handler that fails on every timer tick, the pile grows faster than the user can close it, and usually every box says the same thing.

Take a timer handler that throws "Disk not ready" on each tick. Under the present lines the first tick opens a box, the second tick opens another with the same text, and so on for as long as the user hesitates. Under the new lines the first tick opens the box, and the later ticks find "Disk not ready" among the texts of the current run and return without a box. Once the user closes the box the run is over, so the next failing tick reports again. That is right, because the fault is still there, and the main loop gets a chance to run in between.

The simplest fix would be a flag that discards every error while a box is open. I reject it because a different error arriving then would vanish without a trace, and RunGuarded is meant to report errors. So I keep the texts in a queue. The outermost call, the one that finds the queue empty, shows its own box and then the ones that have collected behind it. Inner calls only add their text and return.

Comparing a new error only with the box on screen is not enough. Suppose one timer throws "A" and another throws "B". While "A" is open, "B" waits; while "B" is open, "A" would be accepted again, and the two would alternate for ever without the user getting back to the program. For that reason the texts already shown stay in the queue until the whole run ends, and the comparison covers all of them. In this example the user sees "A", then "B", and is free.

Texts that differ each time, such as one with a row number or a counter in it, would still keep a run going endlessly. I therefore limit a run to five texts through kMaxErrorBoxes. Anything new beyond that is counted, and a closing box gives the count, so the user knows that something was left out. If eight different texts arrive before the fifth box closes, the user sees five boxes and then "3 more errors were not shown". The count is of occurrences, so a sixth text that fails twice counts as two. Errors that arrive while the closing box is open get no box of their own, which I accept because the run has to end somewhere.

The storage needs some care. The box holds a view of its text while the inner handlers may append to the queue. A std::deque keeps references to its elements valid on emplace_back, whereas a std::vector could move the strings. The loop compares its index with the current size on each pass, so it picks up a text that arrives while the last waiting box is open. The state is thread_local, because a message box only runs the loop of its own thread, and an error on another thread should neither wait for this one nor touch its queue.

The run must also end when ShowErrorBox throws, for example because converting the text runs out of memory. If the texts stayed behind, every later error on that thread would only be queued and never shown. A small local object clears the queue and the count in its destructor, and the exception then reaches the outer catch (...) in RunGuarded, as it does today. I clear the members instead of assigning a fresh run, since constructing a deque may allocate and a destructor is no place for that.

A replaced error handler is not affected, because only the else branch changes. The tests that record errors through SetErrorHandler still get each exception, repeated ones included. One consequence does deserve mention: if a timer opens a dialog above an open error box, an error inside that dialog waits until both are closed. I think that is rare enough to accept, and the error is still reported.

A test should leave the default handler in place and let a timer act while the box is open. It should check that a nested RunGuarded with the same text opens no second box, that a different text appears after the first box closes, and that two alternating texts finish after two boxes. It should also pin the closing box after more than five texts, and that the same text is reported again once a run has ended.

@@ -1,4 +1,8 @@
 #include "widgets/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "runtime/win_text.h"
 #include "widgets/dialogs.h"
@@ -6,6 +10,10 @@
 
 namespace kwz::widgets {
 namespace {
+
+// How many different errors one run of error boxes shows; the rest are only
+// counted, so that a handler that keeps failing cannot hold the user for ever.
+constexpr std::size_t kMaxErrorBoxes = 5;
 
 std::string& Title() {
   static std::string title;
@@ -15,6 +23,21 @@
 ErrorHandler& Handler() {
   static ErrorHandler handler;
   return handler;
+}
+
+// A run of general error boxes: from the opening of the first one until the
+// last of those that waited behind it is closed.
+struct ErrorBoxRun {
+  // Shown, open and waiting, in order of arrival; empty outside a run.
+  std::deque<std::string> texts;
+  // Errors beyond kMaxErrorBoxes.
+  int omitted = 0;
+};
+
+// One per thread: a box runs the message loop of its own thread only.
+ErrorBoxRun& CurrentErrorBoxRun() {
+  thread_local ErrorBoxRun run;
+  return run;
 }
 
 }  // namespace
@@ -30,6 +53,39 @@
 
 void SetErrorHandler(ErrorHandler handler) { Handler() = std::move(handler); }
 
+namespace {
+
+// Reports message in the general error box. Handlers go on running, and may
+// fail, while a box is open; such an error waits until the box is closed
+// instead of opening another on top. A text is shown once in a run.
+void ReportInErrorBox(std::string_view message) {
+  ErrorBoxRun& run = CurrentErrorBoxRun();
+  if (std::find(run.texts.begin(), run.texts.end(), message) != run.texts.end()) return;
+  if (run.texts.size() == kMaxErrorBoxes) {
+    ++run.omitted;
+    return;
+  }
+  run.texts.emplace_back(message);
+  if (run.texts.size() > 1) return;  // the call that began the run shows it
+
+  // Ends the run even when a box fails to show.
+  struct RunEnd {
+    ErrorBoxRun& run;
+    ~RunEnd() {
+      run.texts.clear();
+      run.omitted = 0;
+    }
+  } runEnd{run};
+  // The texts may grow while a box is open; a deque leaves the shown one in place.
+  for (std::size_t i = 0; i < run.texts.size(); ++i) ShowErrorBox(run.texts[i]);
+  if (run.omitted > 0) {
+    ShowErrorBox(std::to_string(run.omitted) +
+                 (run.omitted == 1 ? " more error was not shown" : " more errors were not shown"));
+  }
+}
+
+}  // namespace
+
 void RunGuarded(const std::function<void()>& handler) noexcept {
   try {
     try {
@@ -39,7 +95,7 @@
       if (Handler()) {
         Handler()(e);
       } else {
-        ShowErrorBox(e.what());
+        ReportInErrorBox(e.what());
       }
     }
   } catch (...) {
